When an SMTP server refuses something with a reply of several lines, the error carries only the last line, which is often just the tail of a sentence. Users need the whole explanation to know what to do. The error should give the full text of that reply, still on one line and with the reply code once at the front. One-line refusals and POP3 errors stay as they are.

CurlSession::error() walks lines_ from the newest entry backwards and returns at the first one that looks like a refusal, with that single entry as the detail. SMTP lets a reply span several lines: each line repeats the code, with a hyphen after it on every line except the last. Since lines_ holds one entry per line, the walk meets the closing line first and drops the ones before it. Servers tend to put the actual reason at the start, so the most useful part is what gets lost.

Take the entries "550-5.1.1 No such user here. Please check" and "550 5.1.1 the address for typing errors." At present the detail is "550 5.1.1 the address for typing errors.", which does not say what went wrong. With the change it is "550 5.1.1 No such user here. Please check 5.1.1 the address for typing errors." The repeated enhanced status code stays, because it belongs to the text the server wrote and not every server sends one; only the three-digit code and its separator are certain to be framing.

From the matching line I go back as long as the preceding entry starts with the same three digits and a hyphen. That hyphen is the protocol's own sign that the next line continues the reply, so two separate refusals in a row, "550 first" and "550 second", still give only "550 second", and a preceding "250-SIZE" is never pulled in. Simply collecting all neighbouring lines with a 4xx or 5xx code would merge such separate replies. The choice between Login and Refused depends on result_ and does not change.

Joining with line breaks would be simpler, but the trailing CR and LF are probably stripped before a line is kept, so the detail has been a single line until now, and code that displays it may count on that. I therefore join with spaces, and turn the hyphen of the first line into a space so that the result has the shape of an ordinary one-line reply. When nothing precedes the matching line, it is returned untouched, including a lone "550-..." line if lineCheck ends the transfer there. A closing line that is a bare "550" has no text after the code, so it adds nothing, not even a trailing space. A "-ERR" line skips the joining altogether, since POP3 has no such continuation for its status line.

A test should pin down the two-line example above, a reply of three lines to show the order, and a bare closing code. It should also check that two consecutive one-line refusals with the same code yield the newer one alone, and that "-ERR" and one-line SMTP refusals come back character for character. Any existing test that expects only the last line of a longer refusal would have to be checked, though I think that is unlikely.

@@ -17,6 +17,26 @@
     if (s->connectionOpened)
         s->connectionOpened();
     return CURL_SOCKOPT_OK;
+}
+
+// The whole SMTP reply that ends at lines[last], on one line. A reply of several lines repeats its
+// code, with a hyphen after it on every line but the last: "550-5.1.1 No such user. Please check",
+// "550 5.1.1 the address." The code is kept once, at the front; a reply of one line stays as it is.
+QByteArray smtpReply(const QList<QByteArray>& lines, qsizetype last) {
+    const QByteArray continued = lines[last].left(3) + '-';
+    qsizetype first = last;
+    while (first > 0 && lines[first - 1].startsWith(continued))
+        --first;
+    QByteArray reply = lines[first];
+    if (first < last)
+        reply[3] = ' ';
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        // A last line may be the bare code, with no words to add.
+        const QByteArray words = lines[i].mid(4).trimmed();
+        if (!words.isEmpty())
+            reply.append(' ').append(words);
+    }
+    return reply;
 }
 
 } // namespace
@@ -117,13 +137,16 @@
     for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
         const QByteArray& line = lines_[i];
         // A POP3 "-ERR" line, or a three-digit code starting with 4 or 5, counts as a refusal.
-        // Lines such as "250" or "+OK" are passed over, and the newest refusal wins.
+        // Lines such as "250" or "+OK" are passed over, and the newest refusal wins. An SMTP
+        // refusal is given with the lines before it that belong to the same reply.
         const bool popError = line.startsWith("-ERR");
         const bool smtpError =
             line.size() >= 3 && (line[0] == '4' || line[0] == '5') && isdigit(line[1]) && isdigit(line[2]);
-        if (popError || smtpError)
+        if (popError || smtpError) {
+            const QByteArray reply = smtpError ? smtpReply(lines_, i) : line;
             return {.kind = result_ == CURLE_LOGIN_DENIED ? K::Login : K::Refused,
-                    .detail = QString::fromUtf8(line)};
+                    .detail = QString::fromUtf8(reply)};
+        }
     }
     const QString detail =
         QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(CURLcode(result_)));
